The harness should run on the folder's own session, with the accessibility bridge on, but the user's desktop can override that. When the runner's environment already has XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME, XDG_STATE_HOME, QT_LINUX_ACCESSIBILITY_ALWAYS_ON or GSETTINGS_BACKEND, the harness is started with both the inherited entry and ours, and a getenv lookup finds the inherited one. A run can then read or write the user's real settings, or start without the bridge. The values chosen for the run must replace the inherited ones. Library selection, tracing variables and the library search path must stay as they are.

Start copies the runner's environ into a vector of KEY=VALUE strings and leaves out five names: VARNIK_SIM, LD_LIBRARY_PATH, VARNIK_TRACE_LIB, VARNIK_TRACE_FILE and VARNIK_TRACE_WATCH. It then appends the values this run needs. For those five names that works, because the inherited entry is gone before a new one is pushed.

The same function also appends six names that are not in that condition: the four XDG directories, QT_LINUX_ACCESSIBILITY_ALWAYS_ON and GSETTINGS_BACKEND. If the runner's shell or desktop session exports one of them, the copy keeps the inherited entry and the run's entry lands behind it. The child's environment then holds the same name twice.

Order decides the outcome, because getenv in glibc walks the environment from the front and returns the first match. The inherited value therefore wins, which is the opposite of what the comment above the XDG loop promises: the bridge on whatever the desktop says, and the user's settings and caches untouched. Other programs may resolve duplicates differently, a shell for instance, so a wrapper given as the harness could even hide the fault on one machine and not on another.

Take a runner with XDG_CONFIG_HOME=/home/tester/.config and an m_folder of /tmp/run1. Today the vector holds XDG_CONFIG_HOME=/home/tester/.config somewhere in its copied part and XDG_CONFIG_HOME=/tmp/run1/.session near its end, and getenv in the child gives /home/tester/.config. With replacement, the vector holds only the second entry, and the child gets /tmp/run1/.session.

The accessibility variable behaves the same way. With QT_LINUX_ACCESSIBILITY_ALWAYS_ON=0 inherited, the child's getenv gives 0 today, although Start pushes a 1. This one matters most to the scenarios, since the driver sees the dialog through the accessibility tree alone. A harness without the bridge would probably look like one whose dialog never shows, which is a misleading way to fail.

The smallest cure is to add the six names to the condition in the copying loop. I don't want that, because it keeps two lists that must agree: the names dropped at the top and the names pushed further down. The present fault is exactly those two lists drifting apart, and the next variable someone pushes would bring it back. The drop should be part of setting a value.

Putting the run's entries in front of the inherited ones is another option, and it would satisfy getenv. It still leaves two entries per name, though, so a reader that lets the last one win would go wrong instead. One entry per name set by the run is the only arrangement that doesn't depend on who reads it.

So I introduce a small class, Environment, in the anonymous namespace. It starts as a copy of environ, Unset takes out every entry of a name, and Set calls Unset before it appends the new entry. Release hands the vector over to io::Child, whose environment member takes KEY=VALUE strings. The class needs nothing from Harness, so the header stays out of this. It does need string_view and utility, which I include directly.

The five names still need an explicit Unset up front, because most of them are set only under some conditions. VARNIK_TRACE_WATCH, for example, is set only when tracing is Watched, so a value from the shell has to disappear in the other modes too. If I relied on Set alone, a stale VARNIK_TRACE_WATCH=1 would reach a run that is merely Traced.

The library search path needs care because its new value is built from the inherited one. I move that into SetPath, which reads the runner's own value with std::getenv rather than from the copied entries. It therefore doesn't matter that LD_LIBRARY_PATH has already been taken out of the copy by then. The rule about the colon moves along with its explanation: an unset or empty path adds nothing, since the loader reads an empty entry as the current directory.

With LD_LIBRARY_PATH=/opt/lib in the shell, tracing Off and a libraryDir of /opt/varnik, both the present code and the new one produce LD_LIBRARY_PATH=/opt/varnik:/opt/lib. With the shell's variable empty, both produce just /opt/varnik. With tracing Off and no libraryDir, neither branch sets the variable, so the harness still gets none at all.

Names are compared as the present loop does it, by the text before the first equals sign. A variable such as XDG_CONFIG_HOME_OLD is therefore not mistaken for XDG_CONFIG_HOME, and an odd entry without any equals sign counts as a name by itself. If the runner's environment already carries a name twice, Unset removes both entries. Each Set scans the whole vector, which is of no concern for about a dozen calls per start.

A caller notices one difference only: on a desktop that exports any of the six names, the harness now really gets the run's values. The bench, the recorder and the runner go through Start with the same arguments as before. What I still have to check is that io::Start passes the vector on as it stands; I expect so from its declaration, and replacing entries here is right in either case.

A test can use /usr/bin/env as the harness program, because it prints its environment entry by entry, duplicates included, and Start sends the output to LogPath(). The test should export the six names with foreign values, start a run, and expect each name exactly once with the run's value. It should also export VARNIK_TRACE_WATCH=1 and expect it to be absent from a Traced run, and check the search path with LD_LIBRARY_PATH set and empty.

@@ -1,6 +1,7 @@
 /*
  * Runs the harness as a child process in its own group, with an environment composed for the run,
- * and tells how it ended. Start records the child in m_pid and its group in m_group, mirrored in
+ * and tells how it ended. Environment starts from the runner's own variables and puts the run's
+ * values in their place. Start records the child in m_pid and its group in m_group, mirrored in
  * g_group for callers without the object. Gone polls without blocking and reaps the child, keeping
  * the status that HowEnded puts into words. The log is read by offset: NewLog moves forward
  * through it, WatchSaid searches its tail. End signals the group and clears both group numbers, so
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/Descriptor.h"
@@ -36,6 +39,47 @@
 
 volatile pid_t g_group = 0;
 
+// The environment of one run: the runner's own to begin with, then changed name by name. Setting
+// a name takes the inherited entry out first: getenv gives the first entry of a name, so a second
+// one behind it would go unseen.
+class Environment {
+ public:
+  Environment() {
+    for (char** each = environ; *each != nullptr; ++each) m_entries.emplace_back(*each);
+  }
+
+  // Takes out every entry of `name`; an inherited environment may hold more than one.
+  void Unset(std::string_view name) {
+    const auto named = [name](const std::string& entry) { return NameOf(entry) == name; };
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), named), m_entries.end());
+  }
+
+  void Set(std::string_view name, const std::string& value) {
+    Unset(name);
+    m_entries.push_back(std::string(name) + "=" + value);
+  }
+
+  // Sets a search path that `folder` leads, with the runner's own path of that name after it,
+  // whether or not the name has been unset here.
+  void SetPath(const char* name, const std::string& folder) {
+    // An unset or empty path adds nothing, not even the colon: the loader reads an empty entry as
+    // the current directory.
+    const char* inherited = std::getenv(name);
+    const bool follows = inherited != nullptr && *inherited != '\0';
+    Set(name, follows ? folder + ":" + inherited : folder);
+  }
+
+  // Gives the KEY=VALUE entries up, as io::Child takes them.
+  std::vector<std::string> Release() { return std::move(m_entries); }
+
+ private:
+  static std::string_view NameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+  }
+
+  std::vector<std::string> m_entries;
+};
+
 }  // namespace
 
 // Zero means no harness is running; test for it before signalling, since kill takes group 0 as the
@@ -47,49 +91,39 @@
 
 bool Harness::Start(const std::string& settings, Tracing tracing, std::string& problem) {
   m_tracing = tracing;
-  std::vector<std::string> environment;
-  for (char** each = environ; *each != nullptr; ++each) {
-    const std::string entry = *each;
-    const std::string key = entry.substr(0, entry.find('='));
-    // These are dropped from the inherited environment and added below only where this run needs
-    // them, so a value from the runner's own shell cannot steer the harness.
-    if (key != "VARNIK_SIM" && key != "LD_LIBRARY_PATH" && key != "VARNIK_TRACE_LIB" &&
-        key != "VARNIK_TRACE_FILE" && key != "VARNIK_TRACE_WATCH")
-      environment.push_back(entry);
-  }
-  // An unset or empty path adds nothing, not even the colon: the loader reads an empty entry as
-  // the current directory.
-  const char* libraryPath = std::getenv("LD_LIBRARY_PATH");
-  const std::string searched = libraryPath != nullptr && *libraryPath != '\0'
-                                   ? std::string(":") + libraryPath
-                                   : std::string();
+  Environment environment;
+  // These are set below only where this run needs them, so they are taken out here whatever the
+  // run: a value from the runner's own shell cannot steer the harness.
+  for (const char* name : {"VARNIK_SIM", "LD_LIBRARY_PATH", "VARNIK_TRACE_LIB",
+                           "VARNIK_TRACE_FILE", "VARNIK_TRACE_WATCH"})
+    environment.Unset(name);
   const std::string underTest = m_options.libraryDir.empty()
                                     ? m_options.simulator
                                     : m_options.libraryDir + "/libvarnik_t417.so";
   // The tracer's folder leads the search path, and VARNIK_TRACE_LIB names the library under test.
   if (tracing != Tracing::Off) {
-    environment.push_back("LD_LIBRARY_PATH=" + m_options.tracerDir + searched);
-    environment.push_back("VARNIK_TRACE_LIB=" + underTest);
-    environment.push_back("VARNIK_TRACE_FILE=" + TracePath());
-    if (tracing == Tracing::Watched) environment.push_back("VARNIK_TRACE_WATCH=1");
+    environment.SetPath("LD_LIBRARY_PATH", m_options.tracerDir);
+    environment.Set("VARNIK_TRACE_LIB", underTest);
+    environment.Set("VARNIK_TRACE_FILE", TracePath());
+    if (tracing == Tracing::Watched) environment.Set("VARNIK_TRACE_WATCH", "1");
   } else if (!m_options.libraryDir.empty()) {
-    environment.push_back("LD_LIBRARY_PATH=" + m_options.libraryDir + searched);
-  }
-  if (m_options.libraryDir.empty()) environment.push_back("VARNIK_SIM=" + settings);
+    environment.SetPath("LD_LIBRARY_PATH", m_options.libraryDir);
+  }
+  if (m_options.libraryDir.empty()) environment.Set("VARNIK_SIM", settings);
   // The toolkit's accessibility bridge on, whatever the desktop says; the user's settings and
-  // caches untouched.
+  // caches untouched. A desktop session may export any of these itself, and Set replaces its value.
   const std::string home = m_folder + "/.session";
-  for (const char* key : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
-    environment.push_back(std::string(key) + "=" + home);
-  environment.insert(environment.end(),
-                     {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1", "GSETTINGS_BACKEND=memory"});
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+    environment.Set(name, home);
+  environment.Set("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+  environment.Set("GSETTINGS_BACKEND", "memory");
   std::filesystem::create_directories(home);
 
   // A group of its own, so that what it starts ends with it; and it ends with the runner,
   // however the runner ends.
   io::Child harness;
   harness.arguments = {m_options.harness};
-  harness.environment = std::move(environment);
+  harness.environment = environment.Release();
   harness.folder = m_folder;
   harness.outputFile = LogPath();
   harness.ownGroup = harness.endsWithParent = true;
